A product stored with a 12-digit UPC-A barcode is reported as unknown when the scanner sends the same barcode as EAN-13 with a leading zero, and the reverse also fails. Such a scan should find the existing product, so cashiers aren't led to add duplicates.

handle_scan passes the scanned text to db.find_product_by_scan once, and if that returns no id it goes straight to _handle_unknown_code. The store compares the barcode, and then the product code, exactly. A UPC-A barcode has 12 digits, and its EAN-13 form is the same digits with a 0 in front. Which form arrives depends on how the scanner is set up, so a catalogue filled with one scanner can fail with another. If a product is stored as 036000291452 and the scan arrives as 0036000291452, the present lookup finds nothing and the code is treated as unknown.

I keep the exact lookup first and try the other form only when it finds nothing. Codes that match today therefore keep resolving to the same product, even if both forms are stored on different products. Converting every scan to one form before the lookup would be shorter, but it would miss products stored in the form that was converted away. Changing the stored barcodes is out of proportion to the problem. A setting isn't needed either, because the second lookup runs only for a scan that would otherwise fail.

The conversion is deliberately narrow. A code of exactly 12 digits gets a 0 in front, and a code of 13 digits that starts with 0 loses that 0. Anything else, such as a code with letters, an 8-digit code or a 13-digit code starting with 8, has no other form and causes no second lookup. With the example above, 0036000291452 misses, 036000291452 is tried next, and its id goes on to _show_scanned_product and, in counter mode, to _book_at_counter. If both lookups miss, _handle_unknown_code still receives the code as it was scanned.

The second lookup can also match a product code, so a 12-digit in-house code could in principle meet an unrelated 13-digit one. I accept that because the exact match always comes first. A test should cover both directions, the exact match winning when both forms are stored, and a 13-digit code without a leading zero staying unknown. It should also check that in counter mode a scan found through the other form books its product once.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// A UPC-A barcode has 12 digits, and the same barcode as EAN-13 has a 0 in front; scanners differ
+// in which of the two they send. Gives the form that `code` is not in, or an empty text if `code`
+// is neither.
+QString other_upc_form(const QString &code)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(code.begin(), code.end(), is_digit))
+        return QString();
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    return code.size() == 13 && code.startsWith(QLatin1Char('0')) ? code.mid(1) : QString();
+}
+
+} // namespace
 
 // Turns barcode scans into product lookups and, while a counter mode is on, into stock bookings.
 // The recognizer emits a code, handle_scan looks it up in the store, the product's row is brought
@@ -76,7 +93,12 @@
     ui::run_command(*this, "handle_scan", [&] {
         // The lookup asks the store, not the table, so a product that is filtered out or not yet
         // loaded is still found.
-        const std::optional<std::int64_t> id = db.find_product_by_scan(code);
+        std::optional<std::int64_t> id = db.find_product_by_scan(code);
+        if (!id) {
+            // Only after the exact code has failed, so an exact match always wins.
+            if (const QString other = other_upc_form(code); !other.isEmpty())
+                id = db.find_product_by_scan(other);
+        }
         if (!id) {
             _handle_unknown_code(code);
             return;
